When character size or bold changes partway through a line, the receipt decoder reports the whole line in the style it opened with and raises no error. The printer would show the later characters differently, so a test can pass on output that is wrong on paper. Decoding should fail when text follows such a change within a line. Changes just before the line feed must stay accepted.

The style of a line is fixed by `startLine`, which copies it into `pending` at the line's first byte. The comment there says outright that a size or bold changed later applies from the next line on. The two branches for printable bytes call `startLine` and then append to `text`, so once a line is open, nothing compares the current style with the one the line carries. A receipt printer works differently: size and bold take effect on the next character. The decoder therefore describes a line that the paper would not show.

Take the bytes 41 1B 45 01 42 0A, which are "A", bold on, "B" and a line feed. Under the present lines this gives one line "AB" with `bold` false and no error, although "B" comes out bold. Under the new lines, "B" at offset 4 finds `bold` true against a `pending.bold` of false. `fail` is then called with that offset and the message "character size or bold changed in the middle of a line". The line feed is never reached, so the half-decoded line does not become an item.

The obvious model is `midLine`, which already refuses a reset or a raster inside an open line. Calling it directly from the size and bold commands would be too strict, though. The bytes 1B 45 01 41 1B 45 00 0A print a bold "A" and turn bold off just before the line feed, which is harmless because no character follows in that line. They give a bold line "A" today and still do with the check at the next character. An encoder may well restore its defaults in that order, and that has to be checked before anything stricter is considered. Splitting a line into styled runs would be the fuller answer, but `Line` holds a single style and the tests compare one text per line, so refusing is the proportionate choice.

The check belongs in one helper, `addCharacter`, because the ASCII branch and the branch for 0x80 and up need exactly the same treatment. It compares values instead of remembering that a command was seen, so a change that is undone before the next character passes. `startLine` itself cannot hold the check, because the line feed branch is meant to call it as well and must keep accepting a late change. Alignment stays out of the comparison: it concerns the whole line, not single characters, and a late alignment still applies from the next line on. The comment above `startLine` has to say all this correctly.

Tests should pin down a failure for bold, for width and for height changed between two characters, with one case where the second character is 0x80 or above. They should also pin down that a change right before the line feed is accepted and shows up on the following line. The existing tests encode a line from one text, one size and one alignment, so they are probably unaffected.

@@ -86,7 +86,8 @@
         return true;
     };
     // Style is copied into the line at its first byte. Alignment, size or bold changed after that
-    // apply from the next line on.
+    // apply from the next line on. For size and bold this holds only if no further character
+    // follows in the open line, which addCharacter checks.
     const auto startLine = [&] {
         if (!inLine) {
             pending = Line{};
@@ -96,6 +97,20 @@
             pending.bold = bold;
             inLine = true;
         }
+    };
+    // Adds one character to the open line, opening it if needed. The printer applies size and bold
+    // from the next character on, but a Line has one style for all its text. A character whose
+    // style differs from the line's is therefore refused. Turning bold off between the last
+    // character and the line feed is fine.
+    const auto addCharacter = [&](qsizetype at, QChar character) {
+        startLine();
+        if (pending.widthScale != width || pending.heightScale != height ||
+            pending.bold != bold) {
+            fail(at, QStringLiteral("character size or bold changed in the middle of a line"));
+            return false;
+        }
+        text += character;
+        return true;
     };
     // A reset or a raster inside an open line is refused, since either would change what that line
     // shows.
@@ -225,12 +240,14 @@
             inLine = false;
             ++i;
         } else if (b >= 0x20 && b < 0x7F) {
-            startLine();
-            text += QLatin1Char(char(b));
+            if (!addCharacter(i, QLatin1Char(char(b)))) {
+                break;
+            }
             ++i;
         } else if (b >= 0x80) {
-            startLine();
-            text += upperHalf().at(b - 0x80);
+            if (!addCharacter(i, upperHalf().at(b - 0x80))) {
+                break;
+            }
             ++i;
         } else {
             fail(i, QStringLiteral("unknown byte"));
